The keyboard filter test checks key-up and system key-up with the same flags as key-down. On Windows, a release carries the up bit 0x80 in its flags, and extended or injected keys carry 0x01 or 0x10. A filter that compared the flags with `kAltDownFlag` for equality would therefore pass the "Alt+Tab, flag" row and still let the real release through. Each table row should keep its verdict on the four key messages when these bits are set as well, and swallowed rows should still pass under the other hook codes. A failure should name the message and the additional flags.

The table test takes a row, goes through `kKeyMessages` and builds a `KeyEvent` whose `flags` is exactly `row.flags`. The message changes from key-down to key-up, but the flags do not follow it. In the low-level hook, a release has bit 0x80 set in the event record, so a `kKeyUp` or `kSysKeyUp` event with flags 0x20 is not something Windows delivers. The test claims to cover releases, yet for a row such as "Alt+Tab, flag" it covers them only in a form that does not occur.

This matters because the flags field is a bit set and the filter has to pick one bit out of it. `KeyEvent::flags` holds the event record's flags, and the documented rule is that Alt counts as held when the record's flag says so. Two wrong readings are easy to write: comparing the whole field with `kAltDownFlag`, and treating any nonzero field as Alt. The filter itself probably masks the bit correctly, so I expect no change in its behaviour. The fault is in how the test builds its input.

Take "Alt+Tab, flag" on `kSysKeyUp`. At present the event has flags 0x20, and a filter using equality returns true, which matches the row. With the up bit added, the flags are 0xA0. The same faulty filter now returns false where the row expects true, while a filter that masks with 0x20 still returns true. The opposite mistake shows on "Tab alone": its flags are 0 today, so a nonzero check returns false as expected. With 0x80 added, that check returns true and the row fails, as it should.

The second mistake would hurt most on the Alt keys' own events. The filter's contract judges them by the flag alone, because the asynchronous key state still shows Alt down while the release is being judged. If the up bit were mistaken for the Alt flag, the release of Alt would be dropped and Alt would stay held for every later key. The rows that have such a key with the key state only should catch this once 0x80 is among the flags.

I could derive the up bit from the message and set it only on the two release messages. That would be closer to what the system sends, but it would put a small model of Windows into the test and leave the extended and injected bits out. I could also write additional rows by hand, but the property is the same for every row, so copies would only lengthen the table and be forgotten for the next key. A separate list, `kOtherFlags`, combined with each row by bitwise OR, states the property once and applies to future rows as well.

The list starts with 0, so the events that are checked today are all still checked with the same expectations. After that come 0x01, 0x10 and 0x80 singly, then all three together. The single values show which bit is misread, and the combination guards against a rule that handles only one additional bit. None of them includes 0x20, so the OR can never turn a key-state-only row into a flag row. Some combinations, such as the up bit on `kKeyDown`, do not arise in practice, but the filter's rule does not depend on them, so the row's verdict still holds.

The hook code loop has the same weakness, since it also passes `row.flags` unchanged. Codes such as -1 must let the event through whatever its flags are, so I run the same list there and keep `EXPECT_FALSE`. The trace in that loop gives only the row name and the code, which would leave a failure ambiguous among messages and flags, so it should name those too. The table test's trace needs the additional flags for the same reason.

The cost is small: each row makes twenty calls in the table test instead of four, and the function is pure. `flags` stays a `uint32_t` expression, so the designated initializers remain valid without a cast. The opening comment and the comment above `kRows` both describe what a row is run against, so both have to mention the additional flags. The filter and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which keystrokes a low-level keyboard hook drops while the screen is locked. A table of
- * keys and modifier states is run through ShouldSwallowKey for the four key messages, and its
- * swallowed rows are run again under other hook codes and messages, where they have to pass. Alt
+ * keys and modifier states is run through ShouldSwallowKey for the four key messages, each with and
+ * without the event flags that have nothing to do with Alt, and its swallowed rows are run again
+ * under other hook codes and messages, where they have to pass. Alt
  * reaches the filter in two ways, as a flag on the event and as a separately read key state, and
  * IsAltKey marks the keys for which the second does not count.
  */
@@ -31,7 +32,19 @@
   bool swallow;
 };
 
-// Every row is judged alike on key-down, key-up, system key-down and system key-up.
+// Flag bits of the hook event that say nothing about Alt. Windows sets the up bit on a release, so
+// the release of Tab under Alt carries kAltDownFlag | 0x80, not kAltDownFlag by itself. The tests add
+// these to a row's own flags, and the verdict must not change.
+constexpr uint32_t kOtherFlags[] = {
+    0,
+    0x01,                // extended key
+    0x10,                // injected
+    0x80,                // up
+    0x01 | 0x10 | 0x80,  // all three
+};
+
+// Every row is judged alike on key-down, key-up, system key-down and system key-up, and with each of
+// kOtherFlags added to its flags.
 constexpr Row kRows[] = {
     {"Tab alone", kVkTab, 0, false, false, false},
     {"Alt+Tab, flag", kVkTab, kAltDownFlag, false, false, true},
@@ -76,12 +89,15 @@
 TEST(ShouldSwallowKey, EachCaseOnEveryKeyMessage) {
   for (const Row& row : kRows) {
     for (uint32_t message : kKeyMessages) {
-      SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(message));
-      // Designated initializers have to follow the declaration order of KeyEvent's fields, so
-      // reordering that struct breaks these calls at compile time.
-      const KeyEvent event{.hookCode = kHookAction, .message = message, .vkCode = row.vk, .flags = row.flags,
-                           .ctrlHeld = row.ctrl, .altHeld = row.alt};
-      EXPECT_EQ(row.swallow, ShouldSwallowKey(event));
+      for (uint32_t otherFlags : kOtherFlags) {
+        SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(message) + ", other flags " +
+                     std::to_string(otherFlags));
+        // Designated initializers have to follow the declaration order of KeyEvent's fields, so
+        // reordering that struct breaks these calls at compile time.
+        const KeyEvent event{.hookCode = kHookAction, .message = message, .vkCode = row.vk,
+                             .flags = row.flags | otherFlags, .ctrlHeld = row.ctrl, .altHeld = row.alt};
+        EXPECT_EQ(row.swallow, ShouldSwallowKey(event));
+      }
     }
   }
 }
@@ -95,9 +111,13 @@
     // show that the test is for equality with the action code, not for a sign.
     for (int code : {-1, 1, 2, 3, 0x7FFF}) {
       for (uint32_t message : kKeyMessages) {
-        SCOPED_TRACE(std::string(row.name) + ", code " + std::to_string(code));
-        EXPECT_FALSE(ShouldSwallowKey({.hookCode = code, .message = message, .vkCode = row.vk, .flags = row.flags,
-                                       .ctrlHeld = row.ctrl, .altHeld = row.alt}));
+        for (uint32_t otherFlags : kOtherFlags) {
+          SCOPED_TRACE(std::string(row.name) + ", code " + std::to_string(code) + ", message " +
+                       std::to_string(message) + ", other flags " + std::to_string(otherFlags));
+          EXPECT_FALSE(ShouldSwallowKey({.hookCode = code, .message = message, .vkCode = row.vk,
+                                         .flags = row.flags | otherFlags, .ctrlHeld = row.ctrl,
+                                         .altHeld = row.alt}));
+        }
       }
     }
     // In Win32 the key messages are 0x100, 0x101, 0x104 and 0x105. The values here lie just below,
